The safe file tests stop short of several promises made about replacing files. Missing are cases for a temporary file whose process is killed outright and its later clean-up, for a commit that may replace only one particular file, and for the permissions and contents after a replacement. Where the tests check that nothing stayed behind, some only count directory entries, so a failure does not say which file is extra or missing. Please cover these cases, and have those checks state the expected file names. The library's behaviour must stay as it is.

The tests here are about files that must not get lost and temporary files that must not stay behind. The checks on leftovers are weaker than they could be, and several promises of safe_file.hpp have no case at all. I want to close both gaps together, because the missing cases depend on looking closely at a directory afterwards.

Three checks use std::distance over a directory_iterator and compare the result with a number. After the commit of page.html the expected number is 1, for the directory a in the lock test it is also 1, and after the refused replacement it is 3. A count is correct as far as it goes, but it says little when it fails. If a temporary file stayed beside page.html, the message would give 2 against 1, and whoever reads it would still have to find out which file was extra.

A count also depends on its neighbours to mean anything. In the commit test, read_file(target) just before it shows that the target is there, so the single entry has to be page.html. In the lock test, second.names on a/f does the same job. I prefer a check that carries its whole meaning itself, so that later changes to the lines around it cannot quietly weaken it.

So I add a small helper, names_in, which returns the sorted names in a directory, separated by spaces. For the commit test the expected value becomes "page.html", and for the refused replacement it becomes "f held victim". With a leftover in the first case, the left side would read something like "page.html page.html.brenik-Ab3xZ9", which names the culprit straight away.

I considered returning a vector of strings instead. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each use would need extra parentheses and a spelled-out type. A single string compares directly with a literal and prints well. The names in these tests contain no spaces, so the separator is not ambiguous. A std::set provides the order, since directory_iterator promises none.

The lock test has a real gap here. It looks only into the directory a, although the file also has a hard link and a symbolic link in b, and the last lock is taken through b/link. A lock file dropped beside the link would go unnoticed. Checking that a holds "f" and b holds "g link" covers both directories, and it matches the header's statement that nothing is left beside the file.

Next come the files that killed processes leave. SIGKILL cannot be caught, so temporary_file has no chance to remove its file, and the header gives that work to remove_stale_temporaries. The existing helper raise_with_temporary already takes any signal and reports the temporary name before raising it, so it serves SIGKILL without alteration. The test first expects the target and the reported name side by side, because otherwise the clean-up could pass with nothing to clean.

The opposite risk is a clean-up that takes too much. The scan should remove only regular files of the temporary pattern. I therefore put two matching files in a directory together with a backup, another target's temporary file, a directory and a FIFO whose names fit the pattern, and a file called dosdose.dat.brenik-journal. That last name deserves attention: journal has seven letters where the pattern takes six, and the file may hold the only copy of the old bytes after a killed rewrite.

I leave a symbolic link with a fitting name out of that test. The header says that only regular files are removed, but it does not say whether a link to a regular file counts as one. A test should not settle a question that the contract leaves open, so I keep to kinds where the wording is clear.

temporary_file::commit takes an optional expected status, and the header promises a negative result when the target names another file. I test the accepted case first: the status of page.html is taken, "new" is written and the commit returns 0. Then I take the status again, rename the file to moved and write "another" under the old name. The second commit must be negative, with "another" and "new" both intact and "moved page.html" as the directory's contents.

The rename in that test matters. If I removed the old file and created another, the file system could give the same inode number to the new one, and the two would look alike to a comparison of device and inode. Keeping the first file alive under the name moved rules that out. It also lets the test show that the file which was expected is untouched.

For replace_file I check permissions in both forms. With a umask of 027 and no old status, 0666 becomes 0640. I then set the file to 0604 and replace it with its status passed in. Since 0604 cannot result from that umask, finding it afterwards shows that the bits were carried over and not computed again. The test puts the previous umask back before its remaining checks, and it uses EXPECT rather than ASSERT up to there so that no early return skips this step.

The same test gives the old file a second hard link before the replacement. Because the new text arrives as a new file, the other name must still read "first" while the target reads "second". This distinguishes a replacement from writing into the existing file, which would change both names. A check of the target's text alone could not tell the two apart.

replace_locked_file has a refusal case ending at the count of three entries, and I add the successful one after it. Two replacements in a row through one lock, the second with an empty text, must each leave the new contents, the 0604 permissions, a lock that still names the path and "f" alone in the directory. The second round is useful because it starts from the file that the lock moved to in the first. All of these expectations come from the header, and the library itself needs no change. The opening comment of the tests speaks of counting entries, so I reword it to match.

@@ -3,8 +3,8 @@
  * file on real files, inside scratch directories that the tests make for themselves. Where a
  * second process is needed, the test forks, and the child answers through a pipe, its exit code or
  * the signal that ended it, because a failed expectation in the child would not reach the parent's
- * test result. Most checks look at the directory afterwards as well as at return values: counting
- * its entries shows that no temporary file or journal stayed behind.
+ * test result. Most checks look at the directory afterwards as well as at return values: the names
+ * in it show that no temporary file or journal stayed behind and that no other file went missing.
  */
 #include "files/safe_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_scratch.hpp"
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `dir`, sorted and with a space between them; empty for an empty directory. One text
+// compares directly with a literal, and a failed check prints the name that is too many.
+std::string names_in(const fs::path& dir) {
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The status of the file `path` names, links followed.
+struct stat status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+unsigned permissions_of(const std::string& path) { return status_of(path).st_mode & 07777U; }
 
 struct child_end {
     int code = -1;   // exit code, -1 when ended by a signal
@@ -100,6 +125,38 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// SIGKILL cannot be caught, so the file outlives its process and a later run has to clear it away.
+TEST(TemporaryFile, OneLeftByAKilledProcessIsClearedAway) {
+    scratch_dir dir;
+    const std::string target = dir / "dosdose.dat";
+    write_file(target, "kept");
+    const child_end end = raise_with_temporary(target, SIGKILL, false);
+    EXPECT_EQ(end.signal, SIGKILL);
+    // Without this check the removal below could pass with nothing to remove.
+    EXPECT_EQ(names_in(dir.path), "dosdose.dat " + fs::path(end.temporary).filename().string());
+    remove_stale_temporaries(target);
+    EXPECT_EQ(names_in(dir.path), "dosdose.dat");
+    EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyRegularFilesOfThePattern) {
+    scratch_dir dir;
+    // The journal of a killed rewrite differs from a temporary file only by its seventh letter,
+    // and it may hold the only copy of the old bytes.
+    for (const std::string name :
+         {"dosdose.dat", "dosdose.dat.backup", "dosdose.dat.brenik-journal",
+          "other.dat.brenik-Ab3xZ9", "dosdose.dat.brenik-Ab3xZ9", "dosdose.dat.brenik-000000"}) {
+        write_file(dir / name, name);
+    }
+    // These two have fitting names but are no regular files.
+    fs::create_directory(dir / "dosdose.dat.brenik-subdir");
+    ASSERT_EQ(mkfifo((dir / "dosdose.dat.brenik-fifo01").c_str(), 0644), 0);
+    remove_stale_temporaries(dir / "dosdose.dat");
+    EXPECT_EQ(names_in(dir.path),
+              "dosdose.dat dosdose.dat.backup dosdose.dat.brenik-fifo01 "
+              "dosdose.dat.brenik-journal dosdose.dat.brenik-subdir other.dat.brenik-Ab3xZ9");
+}
+
 TEST(TemporaryFile, IsRemovedUnlessCommitted) {
     scratch_dir dir;
     const std::string target = dir / "page.html";
@@ -118,7 +175,34 @@
     // Read after the block has ended, so this also shows that the destructor leaves a committed
     // file alone.
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path), "page.html");
+}
+
+TEST(TemporaryFile, CommitsOnlyOverTheExpectedFile) {
+    scratch_dir dir;
+    const std::string target = dir / "page.html";
+    write_file(target, "old");
+    const struct stat first = status_of(target);
+    {
+        temporary_file temporary(target);
+        ASSERT_EQ(write(temporary.fd(), "new", 3), 3);
+        EXPECT_EQ(temporary.commit(target, &first), 0);
+    }
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path), "page.html");
+    // The expected file lives on under another name, so its inode number cannot be given to the
+    // file that takes its place.
+    const struct stat second = status_of(target);
+    fs::rename(target, dir / "moved");
+    write_file(target, "another");
+    {
+        temporary_file temporary(target);
+        ASSERT_EQ(write(temporary.fd(), "newer", 5), 5);
+        EXPECT_LT(temporary.commit(target, &second), 0);
+    }
+    EXPECT_EQ(read_file(target), "another");
+    EXPECT_EQ(read_file(dir / "moved"), "new");
+    EXPECT_EQ(names_in(dir.path), "moved page.html");
 }
 
 // The name must be the target's own, then the marker, then exactly six letters or digits: "Ab3xZ9"
@@ -194,8 +278,9 @@
     // Taken through the link, the lock still recognises the file under its direct name.
     EXPECT_TRUE(second.names(dir / "a/f"));
     EXPECT_EQ(second.write_error(), 0);
-    // It leaves nothing beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 1);
+    // It leaves nothing beside the file, nor beside the links that lead to it.
+    EXPECT_EQ(names_in(dir / "a"), "f");
+    EXPECT_EQ(names_in(dir / "b"), "g link");
 }
 
 // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends, so the kind
@@ -287,7 +372,45 @@
     EXPECT_EQ(read_file(path), "another");
     EXPECT_EQ(read_file(dir / "held"), "read");
     // "held", "victim" and `path` itself: a refused replacement leaves no temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir.path), "f held victim");
+}
+
+TEST(ReplaceLockedFile, KeepsThePermissionsAndLeavesOnlyTheNewFile) {
+    scratch_dir dir;
+    const std::string path = dir / "f";
+    write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    file_lock lock;
+    ASSERT_EQ(lock.acquire(path, std::chrono::milliseconds(0)).outcome, lock_outcome::held);
+    // The second round starts from the file that the lock moved to in the first.
+    for (const std::string text : {"a text longer than the old one\n", ""}) {
+        const file_result result = replace_locked_file(lock, path, text);
+        EXPECT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(permissions_of(path), 0604U);
+        EXPECT_TRUE(lock.names(path));
+        EXPECT_EQ(names_in(dir.path), "f");
+    }
+}
+
+TEST(ReplaceFile, TakesPermissionsFromTheOldFileOrElseFromTheUmask) {
+    scratch_dir dir;
+    const std::string path = dir / "f";
+    // No ASSERT before the umask is put back, since it would leave the test with 027 in force.
+    const mode_t previous = umask(027);
+    EXPECT_TRUE(replace_file(path, "first", nullptr).ok());
+    EXPECT_EQ(permissions_of(path), 0640U);
+    // 0604 cannot come from this umask, so it can only have been taken from the old file.
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+    fs::create_hard_link(path, dir / "other");
+    const struct stat old = status_of(path);
+    EXPECT_TRUE(replace_file(path, "second", &old).ok());
+    umask(previous);
+    EXPECT_EQ(permissions_of(path), 0604U);
+    EXPECT_EQ(read_file(path), "second");
+    // The new text came as a new file; written into the old one, it would show here too.
+    EXPECT_EQ(read_file(dir / "other"), "first");
+    EXPECT_EQ(names_in(dir.path), "f other");
 }
 
 // The state directory of the journals in `dir` while it lives.
